The tests never check how an amount splits into rubles and kopecks, nor its sign and zero queries. Pin these down, above all for amounts below zero, where a wrong sign or a wrong ruble could slip into anything that prints the two parts separately.

The slots around `shortest()` and `halfEven()` check an amount as finished text, or check the bare division. Money also offers the amount in parts, through `rubles()`, `kopeckPart()`, `isNegative()` and `isZero()`, and no slot calls any of these. A slip in them would leave the tests green, because `shortest()` compares only the string from `toShortest()`. Code that writes rubles and kopecks separately, such as a sum in words, probably relies on these parts.

Negative amounts are where this matters. The comment on `rubles()` in the header says "toward zero", which could be read as a signed result, yet the code takes the magnitude first and returns a value that is never below zero for ordinary amounts. The sign therefore has to be asked for separately. For -5 kopecks, `rubles()` gives 0 and `kopeckPart()` gives 5, so `isNegative()` is the one query of the four that tells this amount from five kopecks above zero. For -150050 kopecks the parts are 1500 and 50. Rounding down would give -1501 and 50 instead, and a plain signed remainder would give -50 for the kopecks. Today either mistake would pass unnoticed here; with the new slot, each fails a comparison.

I use one plain slot instead of a `_data` pair. Two negative amounts and a zero are enough to fix the rule, and columns for four queries would take more lines than the checks themselves. Building the amounts with `fromKopecks()` keeps text parsing out of it, so a failure points at the split.

Zero gets its own check, since a default Money should be zero and not negative. The expected rubles are written as `qint64(0)` and `qint64(1500)`, because `QCOMPARE` wants the type that `rubles()` returns, while `kopeckPart()` returns an int and compares with a plain literal. Nothing outside the test has to change, since the accessors already behave this way.

@@ -29,6 +29,7 @@
     void fixed();
     void shortest_data();
     void shortest();
+    void splitsMagnitude();
     void halfEven_data();
     void halfEven();
     void sumsExactly();
@@ -189,6 +190,25 @@
     QFETCH(qint64, kopecks);
     QFETCH(QString, text);
     QCOMPARE(Money::fromKopecks(kopecks).toShortest(QLatin1Char(',')), text);
+}
+
+void TestMoney::splitsMagnitude()
+{
+    // The rubles and the kopecks are both those of the magnitude, so the sign has to be asked for
+    // apart: -0.05 has no ruble that could carry it.
+    const Money fiveBelow = Money::fromKopecks(-5);
+    QCOMPARE(fiveBelow.rubles(), qint64(0));
+    QCOMPARE(fiveBelow.kopeckPart(), 5);
+    QVERIFY(fiveBelow.isNegative());
+    // -1500.50 splits into 1500 and 50, not into -1501 and 50 as rounding down would have it.
+    const Money debt = Money::fromKopecks(-150050);
+    QCOMPARE(debt.rubles(), qint64(1500));
+    QCOMPARE(debt.kopeckPart(), 50);
+    QVERIFY(debt.isNegative());
+    QVERIFY(!debt.isZero());
+    // A default amount is zero and has no sign.
+    QVERIFY(Money().isZero());
+    QVERIFY(!Money().isNegative());
 }
 
 void TestMoney::halfEven_data()
